In the tokenizer, the text of a recognised prefix and its length are kept separately: the code tests for a literal such as "activating NODELETE for " and then skips 24 characters with a hand-counted number. Anyone who rewords or adds a line shape has to recount, and a wrong count silently yields a damaged object name instead of an error. The opening and closing lines also repeat the same search for the open count. Please make each prefix's text the single source of what is skipped, and remove that repetition. Every line must still produce exactly the event it produces today.

The tokenizer tells the loader's lines apart by prefix, and for most shapes it then needs what follows the prefix. Today those are two separate facts. The condition tests starts_with(text, "calling init: "), and the body of the branch takes text.substr(14). Nothing ties the 14 to the literal except that somebody counted it correctly once.

I have recounted the present numbers and they are all right: 5 for "file=", 13 for "binding file ", 6 for "scope ", 7 for "object=", 20 for "initialize program: ", 22 for "transferring control: " and 24 for "activating NODELETE for ". So there is no wrong result to repair. The weakness is that a miscount would compile and would still give a plausible event, only with a name that lacks its first character or starts with a stray space.

The remedy is to let the test and the removal be one operation. take_prefix checks for the prefix and, if it is there, takes exactly p.size() characters off the view it was given. If the prefix is absent, it returns false and leaves the view alone. That second property matters, because the shapes are tried in one long else-if chain on the same text variable, and a failed attempt must not disturb the next one.

I considered a helper that returns an optional view of the rest, which avoids changing an argument. In an else-if chain it would need a named variable in each condition, and the result would be longer than what is there now. Named constants for each prefix would also work, but they would leave the test and the skip as two steps that can still be mismatched. Changing text in place fits, because once a branch is entered, none of them needs the full text any more.

The scope branch needs a little care, since it searches for ": " and not only skips a prefix. At present the search covers the whole text, and the index digits are text.substr(6, colon - 6). After the prefix is taken, the search starts behind "scope " and the digits are text.substr(0, colon). The prefix holds no colon, so the first match is the same place in the line. For "scope 0: /bin/a /lib/b.so", colon is 7 now and 1 afterwards, and both give index 0 and the list "/bin/a /lib/b.so". For "scope : x" the digits are empty in both forms.

The file= line has the same problem in a second form. tokenize hands file_line the full text, and file_line opens with body.substr(5), so the count sits in a different function from the literal it belongs to. binding_line already receives only what follows its prefix. I make file_line follow the same convention, and its leading comment has to say so.

Inside file_line the tail is handled twice, once in tail_ok to decide whether a split is acceptable and once afterwards to fill the event. Both passes pair a starts_with or ends_with call with a separate size computation. With take_prefix, and a matching take_suffix for " (relocation dependency)", each pass names the phrase only where it removes it. I keep the two passes, because tail_ok has to judge every candidate split before one is chosen, while only the chosen tail may set fields on the event.

The order of the steps in the tail must stay as it is. The relocation suffix counts only after "needed by ", and never after "dynamically loaded by ". In tail_ok, take_suffix therefore sits in the needed branch alone, and in the later pass it is guarded by is_needed. A tail such as "dynamically loaded by /bin/a [0] (relocation dependency)" keeps its suffix before with_space sees it, as it does today, so the check gets the same input as before.

The opening and closing branches both look for the last "; direct_opencount=" and take the part between the prefix and that point. I put this into cut_opencount, which cuts the view there and reports whether it found the marker. It keeps rfind, so a path that happens to contain the marker text is still cut at the last occurrence. It also does not look at the number after the equals sign, which matches the present behaviour, and its comment says so.

Take "closing file=/lib/a.so; direct_opencount=0" as an example. Today semi is 22, and text.substr(13, 9) gives "/lib/a.so". In the new form the prefix goes first, the marker is found at 9, and the remaining view is again "/lib/a.so" with kind closing. Without the marker, "closing file=/lib/a.so" is ambiguous and its name stays empty in both forms, which is why I assign e.name only when the count was found. The opening branch likewise sets ambiguous when the marker is missing, and otherwise passes the name to object_named with the same arguments.

The global scope line is the one place where a straightforward rewrite would change a result. The present condition asks for the start "add " and the end " to global scope" independently, so the degenerate text "add to global scope" satisfies both, because the two share a single space. Its length is 19, so text.size() - 4 - 16 wraps around to the largest size value, and substr(4, ...) returns "to global scope". That has no namespace at its end, so object_named should report it as ambiguous.

If I simply required take_prefix and then take_suffix in the condition, this text would fail the second test after already losing its start, and it would probably end up as other. So I test the end with ends_with on the whole text first and take the prefix second. Only inside the branch do I call take_suffix, whose result I ignore on purpose. For the degenerate text it takes nothing, and object_named receives "to global scope" exactly as now. For "add /lib/a.so [0] to global scope" it receives "/lib/a.so [0]". A short comment records this, since the ignored result would otherwise look like an oversight. The suffix text becomes the constant to_global, because it is used both in the test and in the removal.

The callers need nothing from this. tokenize keeps its signature, run.cpp still passes each event straight to its model, and the names are still views into the caller's line, because removing a prefix or suffix from a string_view copies nothing. The cost per line also does not grow: the helpers compare only as many bytes as the prefix or suffix has, and cut_opencount does the same single backward search.

The existing golden test and the fuzz target both go through tokenize, so they exercise the new form directly. What a test should pin down in addition is the boundary behaviour: "add to global scope" staying ambiguous, an opening or closing line without the count staying ambiguous, a path that itself contains "; direct_opencount=" being cut at the last one, and a relocation suffix being accepted only after "needed by ". One ordinary line per prefix, with its full name compared, would also catch any prefix whose literal is mistyped later.

@@ -17,6 +17,18 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+// Takes p off the front (the end) of s and says so; without it there, s stays
+// as it is. What is skipped is thereby always as long as what was looked for.
+bool take_prefix(std::string_view& s, std::string_view p) {
+    if (!starts_with(s, p)) return false;
+    s.remove_prefix(p.size());
+    return true;
+}
+bool take_suffix(std::string_view& s, std::string_view p) {
+    if (!ends_with(s, p)) return false;
+    s.remove_suffix(p.size());
+    return true;
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,19 +76,18 @@
     return found;
 }
 
-event file_line(event e, std::string_view body) {
-    // file=NAME [NS];  TAIL, where TAIL names no object or ends in one.
-    const std::string_view s = body.substr(5);
+event file_line(event e, std::string_view s) {
+    // After "file=": NAME [NS];  TAIL, where TAIL names no object or ends in one.
     static constexpr std::string_view needed = "needed by ", loaded = "dynamically loaded by ",
                                       relocation = " (relocation dependency)";
     const auto tail_ok = [&](std::string_view tail) {
         if (tail == "generating link map" || tail == "destroying link map") return true;
-        if (starts_with(tail, needed)) {
-            std::string_view by = tail.substr(needed.size());
-            if (ends_with(by, relocation)) by.remove_suffix(relocation.size());
-            return with_space(by).has_value();
-        }
-        return starts_with(tail, loaded) && with_space(tail.substr(loaded.size())).has_value();
+        if (take_prefix(tail, needed)) {
+            take_suffix(tail, relocation);
+        } else if (!take_prefix(tail, loaded)) {
+            return false;
+        }
+        return with_space(tail).has_value();
     };
     const auto head_ok = [](std::string_view head) { return with_space(head).has_value(); };
     std::size_t at = 0;
@@ -94,13 +105,10 @@
     } else if (tail == "destroying link map") {
         e.kind = event_kind::unmap;
     } else {
-        const bool is_needed = starts_with(tail, needed);
-        tail.remove_prefix(is_needed ? needed.size() : loaded.size());
-        e.kind = event_kind::request;
-        if (is_needed && ends_with(tail, relocation)) {
-            tail.remove_suffix(relocation.size());
-            e.kind = event_kind::relocation_dependency;
-        }
+        const bool is_needed = take_prefix(tail, needed);
+        if (!is_needed) take_prefix(tail, loaded);
+        const bool relocated = is_needed && take_suffix(tail, relocation);
+        e.kind = relocated ? event_kind::relocation_dependency : event_kind::request;
         const auto by = *with_space(tail);
         e.by = by.name;
         e.by_space = by.name_space;
@@ -145,6 +153,17 @@
     e.by = to.name;
     e.by_space = to.name_space;
     return e;
+}
+
+constexpr std::string_view to_global = " to global scope";
+
+// Cuts s before its last "; direct_opencount=" and says whether there was
+// one. The number behind it is not looked at.
+bool cut_opencount(std::string_view& s) {
+    const auto semi = s.rfind("; direct_opencount=");
+    if (semi == std::string_view::npos) return false;
+    s = s.substr(0, semi);
+    return true;
 }
 
 // "PATH [NS]" where the loader gives a namespace, or a bare PATH where it
@@ -197,13 +216,13 @@
 
     if (text.empty()) {
         e.kind = event_kind::blank;
-    } else if (starts_with(text, "file=")) {
+    } else if (take_prefix(text, "file=")) {
         return file_line(e, text);
-    } else if (starts_with(text, "binding file ")) {
-        return binding_line(e, text.substr(13));
-    } else if (starts_with(text, "scope ")) {
+    } else if (take_prefix(text, "binding file ")) {
+        return binding_line(e, text);
+    } else if (take_prefix(text, "scope ")) {
         const auto colon = text.find(": ");
-        const auto index = colon == std::string_view::npos ? std::nullopt : number(text.substr(6, colon - 6));
+        const auto index = colon == std::string_view::npos ? std::nullopt : number(text.substr(0, colon));
         if (!index || *index > 1000) {
             e.kind = event_kind::ambiguous;
         } else {
@@ -211,37 +230,36 @@
             e.scope_index = static_cast<unsigned>(*index);
             e.list = text.substr(colon + 2);
         }
-    } else if (starts_with(text, "object=")) {
-        return object_named(e, event_kind::object, text.substr(7), true);
+    } else if (take_prefix(text, "object=")) {
+        return object_named(e, event_kind::object, text, true);
     } else if (text == "Initial object scopes") {
         e.kind = event_kind::initial_scopes;
     } else if (text == "no scope") {
         e.kind = event_kind::no_scope;
-    } else if (starts_with(text, "calling init: ")) {
-        return object_named(e, event_kind::init, text.substr(14), false, may_be_empty::yes);
-    } else if (starts_with(text, "calling fini: ")) {
-        return object_named(e, event_kind::fini, text.substr(14), false, may_be_empty::yes);
-    } else if (starts_with(text, "initialize program: ")) {
+    } else if (take_prefix(text, "calling init: ")) {
+        return object_named(e, event_kind::init, text, false, may_be_empty::yes);
+    } else if (take_prefix(text, "calling fini: ")) {
+        return object_named(e, event_kind::fini, text, false, may_be_empty::yes);
+    } else if (take_prefix(text, "initialize program: ")) {
         e.kind = event_kind::initialize_program;
-        e.name = text.substr(20);
-    } else if (starts_with(text, "transferring control: ")) {
+        e.name = text;
+    } else if (take_prefix(text, "transferring control: ")) {
         e.kind = event_kind::transfer;
-        e.name = text.substr(22);
-    } else if (starts_with(text, "add ") && ends_with(text, " to global scope")) {
-        return object_named(e, event_kind::add_global, text.substr(4, text.size() - 4 - 16), true);
-    } else if (starts_with(text, "opening file=")) {
-        const auto semi = text.rfind("; direct_opencount=");
-        if (semi == std::string_view::npos) {
-            e.kind = event_kind::ambiguous;
-            return e;
-        }
-        return object_named(e, event_kind::opening, text.substr(13, semi - 13), true, may_be_empty::yes);
-    } else if (starts_with(text, "closing file=")) {
-        const auto semi = text.rfind("; direct_opencount=");
-        e.kind = semi == std::string_view::npos ? event_kind::ambiguous : event_kind::closing;
-        if (semi != std::string_view::npos) e.name = text.substr(13, semi - 13);
-    } else if (starts_with(text, "activating NODELETE for ")) {
-        return object_named(e, event_kind::nodelete, text.substr(24), true, may_be_empty::yes);
+        e.name = text;
+    } else if (ends_with(text, to_global) && take_prefix(text, "add ")) {
+        // In "add to global scope" both share one space: nothing is left to
+        // take off the end, and the rest names no object.
+        take_suffix(text, to_global);
+        return object_named(e, event_kind::add_global, text, true);
+    } else if (take_prefix(text, "opening file=")) {
+        if (cut_opencount(text)) return object_named(e, event_kind::opening, text, true, may_be_empty::yes);
+        e.kind = event_kind::ambiguous;
+    } else if (take_prefix(text, "closing file=")) {
+        const bool counted = cut_opencount(text);
+        e.kind = counted ? event_kind::closing : event_kind::ambiguous;
+        if (counted) e.name = text;
+    } else if (take_prefix(text, "activating NODELETE for ")) {
+        return object_named(e, event_kind::nodelete, text, true, may_be_empty::yes);
     } else if (starts_with(text, "dynamic: 0x") || starts_with(text, "entry: 0x")) {
         e.kind = event_kind::map_detail;
     } else {
